GemTest.cpp says little about the random side of a gem. The colour a gem draws when it is built, the values that `randomSigned()` can return, and the angle of a newly spawned sparkle can all leave their documented ranges without a test failing. Nothing checks that the same seed gives the same colours and sparkles again, that `randomSigned()` uses two `rand()` draws, or that the colour is drawn after the built hook has run. A seed is meant to produce a particular board, so please cover these cases with repeatable tests.

The opening comment of this file lists the areas it checks, and random draws are not among them. The closest it comes is "spawning and ageing sparkles". Yet a gem depends on `std::rand` in three ways: it draws its colour when it is built, `randomSigned()` turns draws into signed values, and a bright, slow gem occasionally spawns a sparkle. I want each of these to have checks of its own.

This matters because of how boards are built. `Board` has a constructor that takes a seed and promises the board that this seed produces. That promise only holds if the code consuming `rand()` keeps consuming it in the same way. A helper that quietly takes one draw more shifts every value after it, and the result would still look like a perfectly ordinary board. Such a mistake is hard to see by playing and easy to catch with a small test.

The present seeding is a literal 7 inside `spawnedSparkles`, with a comment saying that it makes every run see the same spawns. That is the right idea, but it is tied to one helper. If I write more tests that need a known starting point, I would be repeating the number. I therefore give the seed a name, `kSeed`, next to `kShortUpdate`, and keep its value at 7, so the sparkles that the existing test sees do not change.

For colours I add a helper, `drawnColours`, which seeds `std::rand`, builds the requested number of gems and returns their colours in order. It walks through the five side counts with `Gem::kMinSides + i % Gem::kShapeCount`, so the sample is not restricted to hexagons. Returning a plain vector of `int` lets one helper serve a range check, a repeatability check and the check against the hook.

The range check draws 600 colours and counts them in an array of `Gem::kColourCount` entries. A colour is an index into the drawing's colour table, so the valid values are 0 to 5. Suppose the draw were widened by mistake and returned 6. Under the present lines nothing compares that value with anything. Under the new lines `ASSERT_LT` compares 6 with the array size 6 and fails. It has to be an assertion that stops the test, because the next statement uses the colour as an index into the array.

The opposite mistake is a draw that never reaches one of the colours. An even draw gives about 100 gems of each colour in 600, so requiring more than zero leaves a very wide margin and still catches a colour that has disappeared. I do not ask for tighter counts. The header says that the colour comes from `rand()`, not how evenly, and a narrow band could make the test depend on the platform's generator.

The order of the hook and the colour draw deserves its own test. The header says the constructor calls `onGemBuilt` and then draws the colour, and the hook is where the game loads its pictures. To observe the order, I install a hook that reseeds with `kSeed` and seed the generator differently before each gem. If the hook runs first, the gem gets the first colour of `kSeed` whatever the seed before it was. If the colour were drawn first, seeds 1 to 20 would show through and the colours would almost certainly differ.

Reseeding before each gem is essential there. Without it, a constructor that drew before the hook would still give every gem after the first the same colour, because the previous gem's hook would have left the generator in the same state. The test also sets `onGemBuilt` back to `nullptr` at the end, just as the existing hook test does, so that later tests do not have their draws reset behind their backs.

`randomSigned()` is declared as one of -0.99 to 0.99 in steps of 0.01. I check this by multiplying each value by 100, comparing it with its nearest whole number, and collecting the whole numbers in a `std::set`. With 99 steps on each side and zero, there should be 199 of them, from -99 to 99. A value of 1.0 would become 100 and fail the upper end, while a value such as 0.125 would become 12.5 and miss the tolerance of 0.001. Negative zero is harmless, since it becomes the integer 0.

I use 20000 calls for this so that each of the 199 values has about a hundred chances to appear if the magnitudes are even. That makes a missing value a real finding and not bad luck, and because the seed is fixed, the outcome does not vary between runs on the same library. The loop is only arithmetic, so its cost is trivial.

The number of draws is a separate property, and the range test cannot see it. I take 20 plain draws from `kSeed`, remember the next one, then reseed, call `randomSigned()` ten times and compare the following draw. With two draws per call, both sequences are at the 21st value. If the function took three draws, the second would be at the 31st value, and the comparison would fail even though each returned number was still valid. Calling it ten times also catches a function that takes an extra draw only for some inputs, such as a retry on zero, provided that case occurs within those calls.

For sparkles, the existing loop checks that offsets lie on the grid of 0.004, counts the negative ones and checks that no new sparkle is dead. It never looks at `angle`, which `Sparkle` documents as 0 to 45 degrees. A sparkle spawned at 60 degrees passes this loop today. With a lower bound of 0 and an upper bound of 45 beside the `dead` check, it fails. I include both end values, because the documented range does, and I do not require the angles to differ from each other, since nothing promises that.

Repeatability of spawning gets a test with two fresh gems, each run through `spawnedSparkles` for 20000 updates. Because the helper seeds after both gems exist, the colour draws in their constructors do not matter. I require the first list to be non-empty, since two empty lists would agree without proving anything, and then compare the sizes before comparing `x`, `y` and `angle` pair by pair. The offsets and the angle are what a shifted draw would disturb.

I considered comparing against recorded values, for example the first ten colours of seed 7. That would be stricter, but the sequence behind `std::rand` belongs to the C library, so the recorded list would fail on another platform while the rules were still correct. Comparing two runs in the same process, and comparing against plain `std::rand` calls, pins down what the gem is responsible for and nothing more. The opening comment also has to name the new area, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks a gem's rules one step at a time. The areas are construction and the built hook, setSpin
  * with its clamp, revive and spreading rules, activate and the one-second charge ramp, turning,
- * decay, locking, fading to death, and spawning and ageing sparkles. Most tests build a lone
+ * decay, locking, fading to death, spawning and ageing sparkles, and the random draws behind the
+ * colours and the sparkles. Most tests build a lone
  * Gem(6) and read its public fields after one call. The spreading tests take a board from
  * keptBoard, because a gem reaches its neighbours through it. The expected numbers follow a few
  * rules: life drains 0.03 per second, and a rising spin adds a hundredth of the new spin to life,
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,12 +26,27 @@
 // Updates so short that a sparkle aged exactly this much must have been spawned in the update just
 // run.
 constexpr float kShortUpdate = 0.0001f;
+
+// Where the tests of random draws start std::rand, so every run sees the same draws.
+constexpr unsigned kSeed = 7;
+
+// The colours of that many gems built one after another from kSeed, taking the five shapes in
+// turn.
+std::vector<int> drawnColours(int gems) {
+    std::srand(kSeed);
+    std::vector<int> colours;
+    for (int i = 0; i < gems; ++i) {
+        const int sides = Gem::kMinSides + i % Gem::kShapeCount;
+        colours.push_back(Gem(sides).colour());
+    }
+    return colours;
+}
 
 // The sparkles a gem spawns over many short updates, as they were when new: a new sparkle is
 // aged in the update that spawns it, and the newest comes first.
 std::vector<Sparkle> spawnedSparkles(Gem& gem, int updates) {
     // Seeds std::rand, so every run sees the same spawns.
-    std::srand(7);
+    std::srand(kSeed);
     std::vector<Sparkle> spawned;
     for (int i = 0; i < updates; ++i) {
         gem.update(kShortUpdate);
@@ -62,6 +80,65 @@
     keptBoard(5);
     EXPECT_EQ(calls, 1 + Board::kCellCount);
     onGemBuilt = nullptr;
+}
+
+TEST(GemColour, IsAlwaysOneOfTheSixAndEachOfThemTurnsUp) {
+    std::array<int, Gem::kColourCount> drawn{};
+    for (const int colour : drawnColours(600)) {
+        ASSERT_GE(colour, 0);
+        ASSERT_LT(colour, static_cast<int>(drawn.size()));
+        ++drawn[colour];
+    }
+    // An even draw gives around 100 gems of each colour, so none may be missing.
+    for (const int count : drawn) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST(GemColour, SameSeedDrawsTheSameColours) {
+    const std::vector<int> first = drawnColours(50);
+    EXPECT_EQ(drawnColours(50), first);
+}
+
+TEST(GemColour, IsDrawnAfterTheBuiltHookHasRun) {
+    const int expected = drawnColours(1).front();
+    // The hook reseeds, so a colour drawn after it cannot depend on the seed set before the gem.
+    onGemBuilt = [] { std::srand(kSeed); };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        EXPECT_EQ(Gem(6).colour(), expected) << "seeded with " << seed;
+    }
+    onGemBuilt = nullptr;
+}
+
+TEST(RandomSigned, GivesEveryHundredthFromMinusToPlusNinetyNine) {
+    std::srand(kSeed);
+    std::set<int> seen;
+    for (int i = 0; i < 20000; ++i) {
+        const float scaled = randomSigned() * 100.0f;
+        EXPECT_NEAR(scaled, std::round(scaled), 1e-3);
+        seen.insert(static_cast<int>(std::round(scaled)));
+    }
+    // 99 steps on either side of zero, and zero itself.
+    EXPECT_EQ(*seen.begin(), -99);
+    EXPECT_EQ(*seen.rbegin(), 99);
+    EXPECT_EQ(seen.size(), 199u);
+}
+
+TEST(RandomSigned, TakesTwoDrawsPerCall) {
+    // Ten calls must leave std::rand where twenty plain draws leave it, or a seed would no longer
+    // give the same values to whatever draws next.
+    std::srand(kSeed);
+    for (int i = 0; i < 20; ++i) {
+        std::rand();
+    }
+    const int next = std::rand();
+
+    std::srand(kSeed);
+    for (int i = 0; i < 10; ++i) {
+        randomSigned();
+    }
+    EXPECT_EQ(std::rand(), next);
 }
 
 TEST(GemSetSpin, ClampsAtTenAndFullSpinRevivesEvenWhenItWasAlreadyFull) {
@@ -432,12 +509,30 @@
         negativeX += sparkle.x < 0;
         negativeY += sparkle.y < 0;
         EXPECT_FALSE(sparkle.dead);
+        // Degrees, both ends included.
+        EXPECT_GE(sparkle.angle, 0.0f);
+        EXPECT_LE(sparkle.angle, 45.0f);
     }
     // Sparkles must land on both sides of each axis, not always on one.
     EXPECT_GT(negativeX, 0);
     EXPECT_LT(negativeX, static_cast<int>(spawned.size()));
     EXPECT_GT(negativeY, 0);
     EXPECT_LT(negativeY, static_cast<int>(spawned.size()));
+}
+
+TEST(GemSparkleSpawn, SameSeedSpawnsTheSameSparkles) {
+    // Both gems exist before spawnedSparkles seeds, so their colour draws do not matter.
+    Gem one(6);
+    Gem other(6);
+    const std::vector<Sparkle> first = spawnedSparkles(one, 20000);
+    const std::vector<Sparkle> second = spawnedSparkles(other, 20000);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(second[i].x, first[i].x);
+        EXPECT_FLOAT_EQ(second[i].y, first[i].y);
+        EXPECT_FLOAT_EQ(second[i].angle, first[i].angle);
+    }
 }
 
 class GemSparkleAgeing : public ::testing::Test {
